The compiled configuration reader treats a token file as damaged when it is too short or a string is too long for its caller. Other impossible contents are replayed as if the configuration said so. Please have it also recognise a token value above the last one defined, a string whose two stored lengths disagree or whose text holds a NUL, CR or LF, a weekday above 6, and a count above 255. These should end like existing damage: file deleted, error 505 with its path, exit code 3. Otherwise a corrupted file silently runs settings nobody wrote.

The token file is a replay of what the text reader saw while it compiled the configuration. The compiled reader therefore has no second source to compare with: whatever it decodes becomes a setting. The present code already accepts that a file can go bad, because a payload that cannot be read in full leads to Damaged(). It looks mostly at how many bytes arrive, though, and hardly at what those bytes say.

Next_Token shows this first. It reads two bytes and assigns Get_Word(bytes) straight to current_token, and the only value it then examines is TokenConfigEnd. The token values are defined in one run that ends with TokenAddressesEnd, which is 20021, and keyword codes lie below 20002. A value such as 20022 has no meaning at all, yet it becomes the current token like any other.

Take a string token, 20004, whose top bit has flipped on disk. The word now reads 52772. Under the present lines current_token becomes 52772 and Next_Token goes on as if all were well. An operation that wants a string then probably answers false, so the run continues with a statement that seems to lack an argument. With a test against the last defined token, 52772 is damage, current_token keeps its former value, and Next_Token returns false.

Strings have a check that the format offers and the reader does not use. A string is stored with a length word, then a length byte, then the characters. Read_String takes the length from the word and compares it with max and PString::kMax, but it never looks at head[2]. With a length word of 5 and a length byte of 9, the present code reads five characters and hands them on. The two fields state the same number, so a disagreement proves that one of them is wrong.

The text of a string can also be judged. In the configuration stream, CR and LF end a line and NUL ends the data, so a word or the rest of a line cannot contain any of the three. The stored text is the text before environment expansion, so a variable with an odd value cannot bring them in either. I can therefore reject those three bytes. I leave every other byte alone, since CP866 letters are legitimate and a tab can stand in the rest of a line.

For numbers, two tokens have a limit that follows from their meaning. A weekday is stored as 0 for Sunday up to 6. A count says how many numbers or words follow on one line; each of them takes at least one character, and a line is held in a PString, so more than 255 items cannot occur. Ordinary numbers and long numbers may hold any value, so they must pass unchanged.

Weekday 1 with one flipped bit becomes 9. The present Read_Number decodes 9 into value, loads the next token and returns true, so a statement receives day 9. With the new range test, Read_Number calls Damaged() and returns false, and the caller's variable is not written. A count of 300 takes the same path in CountNumbers, whereas a count of 255 is still returned.

I place each test before the call to Next_Token. If the weekday were tested in the operation that asks for it, after Read_Number had returned, the following token would already be consumed. That token could be the end of the configuration, which retires the reader, or it could be damaged itself, in which case the handling would start twice. Testing the decoded value first keeps it to one failure for one bad payload.

The range rule goes into one small helper that takes the token and the value, because Read_Number serves several kinds and CountNumbers decodes its own payload. Giving Read_Number a limit parameter would change its declaration and oblige each of its callers to pass a limit, even those without one. A switch on the token with a default of true expresses the same rule without touching the signature.

A checksum over the whole file would catch more, but it would change the stored format, and token files from earlier runs would not carry it. The tests I add rely only on what the format already promises, so a sound file from an earlier run is still read as before. They also cost very little: a comparison per token, plus one pass over the text of each string.

I stay careful about values where I cannot prove that the writer would never store them. Times and date patterns depend on what the text reader accepts, and it is probably more lenient than a calendar. Values below 20002 are keyword codes, and whether an unrecognised word is ever stored under an unlisted code still has to be checked. Rejecting a legitimate file would be worse than missing a damaged one, because the file would be deleted and the run would stop for no reason.

The distinction between damage and mismatch has to remain. A defined token that an operation does not want is no damage: the operation answers false and leaves the token in place for another attempt. The new test in Next_Token concerns only values that no operation can ever want, so this rule is untouched. The comment at the head of the code describes the mismatch rule, and it should say beside it what counts as damage.

Damaged() itself needs no change. It closes and deletes the file, reports error 505 with the path and ends the program with exit code 3. That suits the new cases as well, because a file with impossible contents is as useless as a short one, and the next run can probably compile the text again. What a user notices is a run that stops with error 505 where it formerly carried on with a wrong setting.

Tests should pin down both sides of each limit. Token 20021 is accepted and 20022 is damage; weekday 6 is returned and 7 is damage; a count of 255 is returned and 256 is damage. A string with equal lengths passes, one with 5 and 9 does not, and one with an LF among its characters does not. An empty string with both lengths 0 must still be read, and a 16-bit number of 65535 must still arrive as -1.

@@ -5,6 +5,12 @@
  * the following one. A mismatch leaves the token in place, so the caller can try another
  * operation. NextStatement has to run before each statement's operations, since it sets the
  * pending flags that make them refuse at a block's end or else line.
+ *
+ * A token of another defined kind is such a mismatch, but contents that no configuration text can
+ * lead to are damage, just like a short read: a token value above the defined ones, a string whose
+ * two lengths disagree or whose text holds a line end, a weekday or a count out of its range. A
+ * payload is tested before Next_Token is called, so that one bad payload is handled once and the
+ * caller's variable is not written.
  */
 #include "config/compiled_config_reader.h"
 
@@ -25,6 +31,36 @@
 // callers may still be inside a method of this object.
 std::unique_ptr<CompiledConfigReader> Owner;
 constexpr uint16_t k2D4DList[] = {kStmt2D, kStmt4D, 0};
+
+// The highest token value in use. The keyword codes lie below the named tokens, so all values up
+// to this one are let through.
+constexpr uint16_t kLastToken = TokenAddressesEnd;
+// Weekdays are stored as 0 (Sunday) to 6.
+constexpr uint32_t kLastWeekday = 6;
+// A counted number or word takes at least one character of its line, and a line is a PString.
+constexpr uint32_t kMostItems = PString::kMax;
+
+// False for a payload value that cannot come from a configuration text. Only kinds whose range
+// follows from their meaning are judged; plain numbers may hold anything.
+bool Is_Possible_Value(uint16_t token, uint32_t value) {
+  switch (token) {
+    case TokenWeekday:
+      return value <= kLastWeekday;
+    case TokenCount:
+      return value <= kMostItems;
+    default:
+      return true;
+  }
+}
+
+// CR and LF end a line of the configuration and NUL ends its data, so no stored string has one of
+// them. Every other byte can occur, letters above 0x7F and tabs included.
+bool Is_Line_Text(std::string_view text) {
+  for (char c : text) {
+    if (c == '\0' || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A second call destroys the earlier reader, so pointers from the first call are then invalid.
@@ -77,7 +113,14 @@
 bool CompiledConfigReader::Next_Token() {
   uint8_t bytes[2];
   if (!Read_Payload(bytes, 2)) return false;
-  current_token = Get_Word(bytes);
+  const uint16_t token = Get_Word(bytes);
+  // No operation could ever want such a value, so it is damage and not a mismatch. current_token
+  // keeps the former token, as it does after a short read.
+  if (token > kLastToken) {
+    Damaged();
+    return false;
+  }
+  current_token = token;
   // current_token keeps the end token from here on, and the file is closed, so nothing may call
   // Next_Token after this.
   if (current_token == TokenConfigEnd) {
@@ -176,9 +219,21 @@
     Damaged();
     return false;
   }
+  // The head holds the length twice, as a word and then as a byte. When they differ, neither can
+  // be trusted: a word of 5 with a byte of 9 is damage.
+  if (head[2] != length) {
+    Damaged();
+    return false;
+  }
   raw.set_length(length);
   // An empty string has no payload bytes, only its head.
   if (length > 0 && !Read_Payload(raw.data(), length)) return false;
+  // This is the text as the configuration wrote it, before any expansion, so the rules of a line
+  // hold for it whatever the environment contains.
+  if (!Is_Line_Text(raw.view())) {
+    Damaged();
+    return false;
+  }
   return Next_Token();
 }
 
@@ -253,7 +308,12 @@
   if (current_token != token) return false;
   uint8_t bytes[4];
   if (!Read_Payload(bytes, size)) return false;
-  value = size == 2 ? Get_Word(bytes) : Get_Long(bytes);
+  const uint32_t stored = size == 2 ? Get_Word(bytes) : Get_Long(bytes);
+  if (!Is_Possible_Value(token, stored)) {
+    Damaged();
+    return false;
+  }
+  value = stored;
   Next_Token();
   return true;
 }
@@ -283,7 +343,12 @@
   if (BlockLinePending || current_token != TokenCount) return false;
   uint8_t bytes[2];
   if (!Read_Payload(bytes, 2)) return false;
-  count = Get_Word(bytes);
+  const uint16_t stored = Get_Word(bytes);
+  if (!Is_Possible_Value(TokenCount, stored)) {
+    Damaged();
+    return false;
+  }
+  count = stored;
   Next_Token();
   return true;
 }
